When every candidate offset lights pixels outside the test pattern, texel calibration settles on candidate 0 without comparing the others, even if another one draws the pattern far better. In that case the least bad candidate should win: the one with the fewest lit pixels at the checked edges, then the smallest error. A candidate that stays inside the pattern must still beat any that does not.

MeasureCandidate sums a pattern error and an edge error, then looks at two strips, one right of the pattern and one below it. If either strip shows colour, it ORs Disqualified into the sum, which sets the upper 32 bits. CalibrateTexelAlignment starts its search with bestError at 0x00FFFFFFFFFFFFFF and best at 0. A disqualified error is at least 0xFFFFFFFF00000000, so it can never go below that start. If no candidate is clean, best keeps its initial 0 and the measurements have no influence on the outcome.

This does not take an exotic back end. AnyColourIn tests the colour bits against 0xFFFFFF, so a frame buffer whose black reads back as 0xFF010101 marks every candidate as spilling. Raising only the start value would not be enough. The OR overwrites the upper half of the sum, and with EdgeWeight at 10000000 the edge error can easily exceed 32 bits, so the disqualified sums would no longer be in a meaningful order. I therefore want the penalty added rather than ORed, and graded by how much is lit. The strip check already visits 32 pixels per strip, so it can return a count instead of stopping at the first hit.

The penalty per lit pixel has to exceed any error a clean candidate can reach. The edge error dominates: 64 edge pixels with a blue channel of at most 255, squared and weighted by 10000000, come to about 4.2e13, and the pattern error is tiny beside that. A SpillWeight of 2^48, about 2.8e14, is safely above it. Two full strips give 64 lit pixels, hence 2^54 plus the error, which cannot overflow a u64. I start the search at the largest u64 so that the start value does not have to be kept in step with the weight.

Take the 0xFF010101 case with two candidates, one with an error of 0 and one with an error of 5000. At present both end up above the start value and candidate 0 is stored whichever of the two it is. With the count, both get 0x0040000000000000 from their 64 lit pixels, and the one with error 0 wins. If one candidate lights only the 32 pixels of one strip and another lights both strips, the first gets 0x0020000000000000 plus its error and wins over the second. A clean candidate adds 0, so its score is what it is today, and it still beats any that spills.

Equal scores should still go to the earliest candidate, which I expect from a strict comparison in the loop. A read-back that is white everywhere therefore ends on candidate 0 as before. One side effect is that both strips are now always read, whereas the || skips the second one when the first shows colour; that is one more small read for such a candidate. The AnyColourIn comment also needs new wording, because an alpha of 0xFF would now inflate a count. A test should use a driver whose edges are always lit and whose pattern is exact for one candidate other than 0, and expect that candidate's offsets.

@@ -14,8 +14,12 @@
 /** Candidates whose first three fields reach 4 are skipped. */
 constexpr u32 HighFieldBits = 0x124;
 constexpr u32 CandidateCount = 4096;
-/** A candidate that lights pixels outside the pattern loses against any that does not. */
-constexpr u64 Disqualified = 0xFFFFFFFFull << 32;
+/**
+ * Added to the error for each lit pixel found outside the pattern. It exceeds the largest error a candidate can have:
+ * one that spills loses against any that does not, and among those that spill the fewest lit pixels win, then the
+ * smallest error.
+ */
+constexpr u64 SpillWeight = 1ull << 48;
 constexpr u64 EdgeWeight = 10000000;
 
 constexpr i32 Side = CalibrationSide;
@@ -68,22 +72,23 @@
 }
 
 /**
- * True when any of the first 32 pixels of the rectangle shows colour. Only the colour bits count: back ends whose
+ * How many of the first 32 pixels of the rectangle show colour. Only the colour bits count: back ends whose
  * read-back carries alpha 0xFF (or a frame buffer without alpha bits) read black as 0xFF000000, and testing the whole
- * word would disqualify every candidate there.
+ * word would count every pixel as lit there.
  */
-bool AnyColourIn(i32 left, i32 top, i32 right, i32 bottom)
+u32 ColouredPixelsIn(i32 left, i32 top, i32 right, i32 bottom)
 {
 	u32 pixels[2 * ReadSide] = {};
 	CRenderDriver::ReadScreenRect(left, top, right, bottom, pixels);
+	u32 coloured = 0;
 	for (i32 i = 0; i < Side; ++i)
 	{
 		if ((pixels[i] & 0xFFFFFF) != 0)
 		{
-			return true;
+			++coloured;
 		}
 	}
-	return false;
+	return coloured;
 }
 
 /** Draws the pattern with candidate @p c and answers its error; false when the frame was refused. */
@@ -113,10 +118,8 @@
 	u32 read[ReadSide * ReadSide] = {};
 	CRenderDriver::ReadScreenRect(0, 0, Side, Side, read);
 	error = PatternError(read) + EdgeError(read);
-	if (AnyColourIn(Side, 0, Side + 1, Side) || AnyColourIn(0, Side, Side, Side + 1))
-	{
-		error |= Disqualified;
-	}
+	const u32 spilled = ColouredPixelsIn(Side, 0, Side + 1, Side) + ColouredPixelsIn(0, Side, Side, Side + 1);
+	error += SpillWeight * spilled;
 	return true;
 }
 } // namespace
@@ -136,7 +139,8 @@
 		return;
 	}
 	CTexture* pattern = CreatePatternTexture(Side, CalibrationTexel);
-	u64 bestError = 0x00FFFFFFFFFFFFFFull;
+	// Above every measured error, so that the least bad candidate wins even when all of them spill.
+	u64 bestError = ~0ull;
 	u32 best = 0;
 	for (u32 c = 0; c < CandidateCount; ++c)
 	{
